KidFinderTest compares KidFinder only with the linear search over the same document. If the finder's own Insert, Remove or Replace changes the wrong place, both sides read the same wrong kids and still agree. Nothing checks which kids the parent holds either, so the loop over 1, 5 and 1500 kids looks at the one-kid Sect each time. The tests should hold the kids of the parent, in order, against what the finder's edits ought to have produced, for small and large parents, whether or not the finder was asked about them before. Existing checks stay.

The central check of this test class is ExpectAllFound, whose assertion compares finder.IndexOf(parent, kid) with GetKidIndex(parent, kid). That is the right check for a lookup, because the linear search is the reference for a lookup. It is a weak check for an edit. After finder.Insert, both sides are asked about whatever the document holds by then, and neither of them knows where the new kid should have gone.

FillsOnePlaceWithManyKids shows this best. It calls finder.Insert(parent, NewElement(), 49) 1500 times on a parent of 100 kids. The third parameter is insertAfter, so each new element belongs behind the kid at index 49, which is index 50. Suppose Insert passed one less to the host and also remembered the kid at that place. The element would stand at 49, IndexOf would say 49, GetKidIndex would say 49, and the test would pass. The comment above the loop even says that the elements go in at index 49, which does not match the parameter, and no check contradicts it.

FollowsItsOwnEdits has the same gap. Its 2000 random edits are followed by one comparison of IndexOf and GetKidIndex each, for a kid that was just read from the parent. A Replace that put the new element at another place, or a Remove that took out a neighbour, would leave a consistent parent, and the comparison would hold.

The second problem is in OpenParentOf. It calls doc.Tree and then returns Top(), the first top-level element. TestDocument::Tree puts its elements behind those of earlier calls, and the fixture has one doc for the whole test. In AnswersAsTheSearchThroughAllKids the loop calls OpenParentOf with 1, 5 and kManyKids. The second document therefore has two Sects, and the first of them is still the one with a single kid. The same holds for the third document, so the loop checks a one-kid parent three times.

Both problems have one cause: no test states which kids the parent should have. I want the test to own that knowledge. A plain std::vector of CosObj, filled from the freshly opened parent, is enough. Every edit through the finder is repeated on the vector, where insert and erase have obvious meanings, and at the end the parent has to match the vector kid by kid.

I considered checking only the touched place after each edit, for instance that the kid at insertAfter + 1 is the new one. That would catch a misplaced insertion, but it would miss a second kid that was lost or swapped elsewhere. I also considered running the plain PDSElement calls on a twin parent and comparing the two. Elements of two parents are different objects, so they could not be compared directly. The vector is simpler and does not depend on the host's editing calls at all.

To keep the vector and the document in step, the fixture gets three small helpers: InsertAfter, RemoveAt and ReplaceAt. Each one makes the finder's call and then changes the vector. They name a place, because the vector needs one, and the kid handed to the finder is taken from the vector. InsertAfter treats kPDSAfterLast as the end and otherwise uses insertAfter + 1, so kPDSBeforeFirst, which is -1, becomes 0 without a special case. The sum is in parentheses so that no iterator before begin() is ever formed.

ExpectKids first compares the number of kids, then each kid with CosObjEqual, and then calls ExpectAllFound. CosObj is a plain record without an equality operator, so the vectors cannot go into EXPECT_EQ as they are. Since ExpectAllFound still runs inside ExpectKids, the comparison with the linear search stays in force wherever ExpectKids takes its place.

With the assumed fault in Insert, the 100-kid parent now gives a different result. After the first insertion the vector has the original kid at index 49 and the new element at 50. After all 1500 insertions the newest element is at 50 and the original first 50 kids are untouched in front of it. The faulty document would have its newest element at 49, so ExpectKids would stop with "at 49", where today's comparison sees 49 on both sides and is satisfied.

For OpenParentOf, each call brings two top-level elements, a Sect and a Div. The Sect of the call with number n, counted from 0, is therefore at 2 * n. A counter in the fixture gives 0, 2 and 4 for the three counts. The second call then returns Top(2) with 5 kids instead of Top(0) with 1 kid. I also want the helper to expect PDSElementGetNumKids to equal count, so that a wrong choice can no longer pass unnoticed. At({1, 0}) is still the Span under the first Div, which is a kid of none of these Sects. Giving each count a test of its own would avoid the counter, but then the same finder would no longer answer for several documents, and I want to keep that.

Kids that stand in several places need care, because Remove takes a kid and not a place. The present check for "thrice" shows that the first copy goes: 701 turns into 702, since the copy at 703 moves down by one. RemoveAt is therefore used only with the first place of a kid. The same rule gives a second case with "twice", which stands at 3 and 1203. Once the "thrice" at 701 and the "twice" at 3 are gone, the remaining copy has moved down by two, to 1201.

In the random test no kid stands twice, so the place in the vector is the only right answer from IndexOf. I can assert that exact number after every edit, together with the kid count, and keep the comparison with GetKidIndex next to it. The order in which random numbers are drawn does not change, so the same seed still leads to the same choice of operations. A full comparison after each of the 2000 edits would be far too many host calls, so that stays at the end.

One more case deserves a test of its own. KidFinder remembers the places only for parents with many kids, and only once it was asked. An edit can therefore probably take different paths for a small parent, for a large parent it has not been asked about, and for a large parent it knows. The new test goes through 1, 5 and kManyKids, each with and without earlier questions, and inserts in front, after index 0, in the middle, after the last index and at the end. It then replaces at both ends, and removes in the middle and at the end. It starts each round with a fresh KidFinder, so that "not asked" is really true.

The host-call test needs only a small simplification. It collects the kids of the parent with its own loop, and KidsOf now does the same. The kids are still collected before the counting session starts, so its bound of 10 calls per kid measures what it measures today. The vector type is now used throughout the fixture, so the file should include its header itself. The introduction of the file should say that the edits are held against expected kids and that a test can start over with a new finder.

@@ -2,12 +2,15 @@
  * Checks that KidFinder::IndexOf gives the same index as the linear GetKidIndex for every kid of a
  * parent. The parents hold 1, 5 or 1500 kids, and some kids stand at several places. Indexes are
  * checked again after the finder's own Remove, Replace and Insert, and after edits made straight
- * through the PDSElement calls. The fixture builds a Sect of P kids beside a Div, opens it, and
- * keeps one KidFinder for the whole test. A last test bounds how often the host is asked.
+ * through the PDSElement calls. What the finder's own edits leave in the document is also held
+ * against a list of kids that the test keeps by itself. The fixture builds a Sect of P kids beside a
+ * Div, opens it, and keeps one KidFinder, which a test can replace by a fresh one. A last test
+ * bounds how often the host is asked.
  */
 #include "src/common/KidFinder.h"
 
 #include <random>
+#include <vector>
 
 #include "src/common/StructureUtils.h"
 #include "tests/src/common/StructureFixture.h"
@@ -28,10 +31,13 @@
     doc.AddPage();
     Element parent("Sect");
     for (int i = 0; i < count; ++i) parent.Add(Element("P"));
-    // The Div and its Span come second, so At({1, 0}) is an element that is no kid of the Sect.
+    // The first Div stands second, so At({1, 0}) is an element that is no kid of any Sect.
     doc.Tree({parent, Element("Div")({Element("Span")})});
     Open();
-    return Top();
+    // Tree puts its elements behind those of earlier calls, and each call here brings two of them.
+    const PDSElement sect = Top(2 * opens++);
+    EXPECT_EQ(PDSElementGetNumKids(sect), count);
+    return sect;
   }
   // ASSERT stops at the first place where the finder and the linear search disagree. For a kid at
   // several places, both must name the same place.
@@ -42,6 +48,41 @@
       ASSERT_EQ(finder.IndexOf(parent, kid), GetKidIndex(parent, kid)) << "at " << index;
     }
   }
+  std::vector<CosObj> KidsOf(PDSElement parent) {
+    std::vector<CosObj> kids;
+    const ASInt32 count = PDSElementGetNumKids(parent);
+    for (ASInt32 index = 0; index < count; ++index) kids.push_back(Kid(parent, index));
+    return kids;
+  }
+  // GetKidIndex reads the document that the finder has edited, so it cannot tell that a kid went to
+  // the wrong place. `expected` is kept by the test instead.
+  void ExpectKids(PDSElement parent, const std::vector<CosObj>& expected) {
+    ASSERT_EQ(PDSElementGetNumKids(parent), static_cast<ASInt32>(expected.size()));
+    ASInt32 index = 0;
+    for (const CosObj kid : expected) {
+      ASSERT_NE(CosObjEqual(Kid(parent, index), kid), 0) << "at " << index;
+      ++index;
+    }
+    ExpectAllFound(parent);
+  }
+  // These three edit the parent through the finder and do to `kids` what that should do to the
+  // parent. `place` has to be the first place of its kid.
+  void InsertAfter(PDSElement parent, std::vector<CosObj>& kids, ASInt32 insertAfter) {
+    const PDSElement kid = NewElement();
+    finder.Insert(parent, kid, insertAfter);
+    kids.insert(insertAfter == kPDSAfterLast ? kids.end() : kids.begin() + (insertAfter + 1), kid);
+  }
+  void RemoveAt(PDSElement parent, std::vector<CosObj>& kids, int place) {
+    const auto at = kids.begin() + place;
+    finder.Remove(parent, *at);
+    kids.erase(at);
+  }
+  void ReplaceAt(PDSElement parent, std::vector<CosObj>& kids, int place) {
+    const auto at = kids.begin() + place;
+    const PDSElement kid = NewElement();
+    finder.Replace(parent, *at, kid);
+    *at = kid;
+  }
   PDSElement NewElement() {
     // The element starts as the null object and is filled in by PDSElementCreate; it belongs to no
     // parent until it is inserted.
@@ -51,6 +92,7 @@
   }
 
   KidFinder finder;
+  int opens = 0;  // calls of OpenParentOf so far
 };
 
 TEST_F(KidFinderTest, AnswersAsTheSearchThroughAllKids) {
@@ -59,6 +101,7 @@
     SCOPED_TRACE(count);
     const PDSElement parent = OpenParentOf(count);
     ExpectAllFound(parent);
+    EXPECT_EQ(finder.IndexOf(parent, Kid(parent, count - 1)), count - 1);
     // The Span under the Div is not a kid of the Sect, and a null parent has no kids; both give
     // -1.
     EXPECT_EQ(finder.IndexOf(parent, At({1, 0})), -1);
@@ -80,12 +123,18 @@
   doc.Tree({parent});
   Open();
   ExpectAllFound(Top());
+  std::vector<CosObj> kids = KidsOf(Top());
+  const CosObj twice = Kid(Top(), 3);
   const CosObj thrice = Kid(Top(), 701);
   EXPECT_EQ(finder.IndexOf(Top(), thrice), 701);
-  finder.Remove(Top(), thrice);
+  RemoveAt(Top(), kids, 701);
   // 702 means the copy at 701 was taken out and the next copy moved down from 703.
   EXPECT_EQ(finder.IndexOf(Top(), thrice), 702);
-  ExpectAllFound(Top());
+  ExpectKids(Top(), kids);
+  RemoveAt(Top(), kids, 3);
+  // The other copy moved down from 1203, by one for each of the two kids taken out before it.
+  EXPECT_EQ(finder.IndexOf(Top(), twice), 1201);
+  ExpectKids(Top(), kids);
 }
 
 TEST_F(KidFinderTest, FollowsItsOwnEdits) {
@@ -95,39 +144,68 @@
   // Takes the kid count at each call, so places stay in range after every edit.
   const auto place = [&] { return static_cast<int>(random() % static_cast<unsigned>(PDSElementGetNumKids(parent))); };
   ExpectAllFound(parent);
+  std::vector<CosObj> kids = KidsOf(parent);
   for (int i = 0; i < 2000; ++i) {
-    const CosObj kid = Kid(parent, place());
+    const int at = place();
     // Removes a quarter of the time, replaces a quarter of the time and inserts the other half.
     switch (random() % 4) {
       case 0:
-        finder.Remove(parent, kid);
+        RemoveAt(parent, kids, at);
         break;
       case 1:
-        finder.Replace(parent, kid, NewElement());
+        ReplaceAt(parent, kids, at);
         break;
       default:
         // place() - 1 gives -1 when place() returns 0.
-        finder.Insert(parent, NewElement(), place() - 1);
+        InsertAfter(parent, kids, place() - 1);
         break;
     }
-    const CosObj other = Kid(parent, place());
+    ASSERT_EQ(PDSElementGetNumKids(parent), static_cast<ASInt32>(kids.size()));
+    const int probe = place();
+    const CosObj other = *(kids.begin() + probe);
+    // No kid stands twice here, so its place in `kids` is the only right answer.
+    ASSERT_EQ(finder.IndexOf(parent, other), probe);
     // Only one random kid is compared per edit; every kid is compared once the edits are done.
     ASSERT_EQ(finder.IndexOf(parent, other), GetKidIndex(parent, other));
   }
-  finder.Insert(parent, NewElement(), kPDSBeforeFirst);
-  finder.Insert(parent, NewElement(), kPDSAfterLast);
-  ExpectAllFound(parent);
+  InsertAfter(parent, kids, kPDSBeforeFirst);
+  InsertAfter(parent, kids, kPDSAfterLast);
+  ExpectKids(parent, kids);
+}
+
+TEST_F(KidFinderTest, EditsTheNamedPlaceInParentsOfAnySize) {
+  for (const int count : {1, 5, kManyKids}) {
+    for (const bool asked : {false, true}) {
+      SCOPED_TRACE(count);
+      SCOPED_TRACE(asked ? "asked before" : "not asked before");
+      finder = KidFinder();
+      const PDSElement parent = OpenParentOf(count);
+      std::vector<CosObj> kids = KidsOf(parent);
+      if (asked) ExpectAllFound(parent);
+      const auto last = [&] { return static_cast<int>(kids.size()) - 1; };
+      for (const int after : {static_cast<int>(kPDSBeforeFirst), 0, count / 2}) InsertAfter(parent, kids, after);
+      InsertAfter(parent, kids, last());
+      InsertAfter(parent, kids, kPDSAfterLast);
+      ReplaceAt(parent, kids, 0);
+      ReplaceAt(parent, kids, last());
+      RemoveAt(parent, kids, count / 2);
+      RemoveAt(parent, kids, last());
+      ExpectKids(parent, kids);
+    }
+  }
 }
 
 TEST_F(KidFinderTest, FillsOnePlaceWithManyKids) {
   const PDSElement parent = OpenParentOf(100);
-  ExpectAllFound(parent);
-  // Every one of the 1500 new elements goes in at the same index, 49, of a 100-kid parent.
-  for (int i = 0; i < kManyKids; ++i) finder.Insert(parent, NewElement(), 49);
-  ExpectAllFound(parent);
-  while (PDSElementGetNumKids(parent) > 0) finder.Remove(parent, Kid(parent, 0));
-  finder.Insert(parent, NewElement(), kPDSAfterLast);
-  ExpectAllFound(parent);
+  std::vector<CosObj> kids = KidsOf(parent);
+  ExpectAllFound(parent);
+  // Every one of the 1500 new elements goes in behind index 49, so the newest always stands at 50.
+  for (int i = 0; i < kManyKids; ++i) InsertAfter(parent, kids, 49);
+  ExpectKids(parent, kids);
+  while (!kids.empty()) RemoveAt(parent, kids, 0);
+  EXPECT_EQ(PDSElementGetNumKids(parent), 0);
+  InsertAfter(parent, kids, kPDSAfterLast);
+  ExpectKids(parent, kids);
 }
 
 TEST_F(KidFinderTest, TakesNoteOfTheEditsOfOthers) {
@@ -147,9 +225,7 @@
 
 TEST_F(KidFinderTest, AsksTheHostOnceForEachKidWhateverTheOrder) {
   const PDSElement parent = OpenParentOf(kManyKids);
-  std::vector<CosObj> kids;
-  kids.reserve(kManyKids);
-  for (int i = 0; i < kManyKids; ++i) kids.push_back(Kid(parent, i));
+  std::vector<CosObj> kids = KidsOf(parent);
   // The shuffle makes the queries come in no kid order.
   std::shuffle(kids.begin(), kids.end(), std::minstd_rand(7));
   const test::RaisingHost host(test::EmbeddedTables(), 0);
